Several tests of the name passes can miss the faults they are meant to catch. The clean-up test compares the tidied table only, so a wrong result of the clearing passes can be hidden by the tidying. Nothing checks that pad names leave rows with another number, or with none, alone. Repeated star stripping and lists that start with an empty piece are untested too. Two tests also read the first or last progress text without knowing that there is one, which can crash the run. Please cover these cases and make missing progress an ordinary failure.

These tests compare whole tables, which is a strong form of check, but it is only as good as the rows staged and the moment at which the table is read. In several places the data or the moment leaves room for a faulty pass to go unnoticed. I want to close those places without touching any expectation that already holds.

The clean-up test is the clearest case. It runs ClearQuestionMarkTNames, ClearDotModels and ClearLatinTNames, then goes straight on to the tidying, which deletes rows and copies ONLY NAME to an empty TName. If a clearing pass deleted the row with neither name, the final table would look the same, because the tidying deletes that row anyway. If a clearing pass filled the TName of ONLY NAME too early, the final table would hide that as well.

So I compare the number and the two name columns once between the clearing and the tidying. At that point twelve rows must still be there, the ONLY NAME row must read "|ONLY NAME|" with no TName, and the row with no number and no name must read "||". I wrap the columns in COALESCE, because I only want to know whether a name is there. Whether a clearing pass writes Null or an empty text is a detail I have no firm basis to pin, and a check that guesses it would be worse than none.

I considered comparing after each clearing pass separately. That would tie every cleared name to one particular pass, and the test does not say which pass owns a name such as the one in row 3. One comparison after the last of them catches the hidden faults and claims nothing I would have to guess.

The pad test stages rows only for P1 and P2, and both numbers receive a pad name. A pass that also touched rows of an unrelated number would therefore still satisfy it. I add P3 with the name BOLT and a row without a number named NO NUMBER. Under the present rows the result is three lines, P1, P1 and P2. Under the new rows it is five, ending in "P3|BOLT" and "~|NO NUMBER", where ~ is how the lines helper prints a Null. The second row matters because PriceNew_O also holds a Null number, and a lookup that treated two Nulls as equal would put PAD N there.

Progress has a different weakness. The garbled-name test calls ui_.progress.first() and the pad test calls ui_.progress.last() with no check that stops the test when nothing was recorded. Qt requires a non-empty list for both calls, so a pass that stopped reporting progress would trip an assertion in a debug build, or be undefined behaviour in a release build, and the later tests of the same run could be lost with it. An EXPECT would not help, since it carries on to the same call. ASSERT_FALSE on isEmpty() ends that one test with a readable failure, and it fits because both test bodies return void.

The star test runs the pass once, and S3 ends that run as "NUT*", still with a star. Nothing checks what a further run makes of it. I run the pass two more times and expect the same table after each: S3 is now "NUT", S2 keeps its lone "*", and S4 keeps "A*B". The second run shows that the remaining star goes, and the third shows that the result has settled and that a lone star is never eaten. A short loop with the run number in the failure message says this once instead of twice.

For the list splitting, the table has an empty piece in the middle, "A1, , C3", but none at the start. A splitter that skipped empty pieces only after the first number would pass that case. I add ", A1", which must give A1 in the first place, " , , B2, C3", which must give B2 and C3 in the first two places, and " , ", which must leave all five places empty. They go through the existing loop, so every place is compared, including the unused ones. I leave out a list that combines empty pieces with more than five numbers, because whether an empty piece counts towards the five is not settled by the cases I have.

Nothing in the passes changes, and every existing expected line remains. The pad comparison only grows by its two new rows. The repeated star runs reuse the same s_ and p_, which should be safe, since the declaration of PrepareState says that each tool fills what it uses first.

What these tests should pin down afterwards is simple: the clearing passes leave the rows in place, pad names reach only the numbers they belong to, star stripping settles, leading empty pieces close up, and silent progress reads as a failed check and not as a crash.

@@ -28,6 +28,11 @@
         {"A1, B2, C3, D4, E5", {"A1", "B2", "C3", "D4", "E5"}},
         {"A1, B2, C3, D4, E5, F6, G7", {"A1", "B2", "C3", "D4", "E5"}},
         {"A1, , C3", {"A1", "C3", "", "", ""}},
+        // Empty pieces before the first number close up in the same way, and a list of nothing but
+        // empty pieces fills no place.
+        {", A1", {"A1", "", "", "", ""}},
+        {" , , B2, C3", {"B2", "C3", "", "", ""}},
+        {" , ", {"", "", "", "", ""}},
         {"A1 ,  B2", {"A1", "B2", "", "", ""}},
         {"A1,B2", {"A1", "B2", "", "", ""}},
         {"A1, B2,", {"A1", "B2", "", "", ""}},
@@ -87,6 +92,14 @@
     prepare::ClearQuestionMarkTNames(s_, p_);
     prepare::ClearDotModels(s_, p_);
     prepare::ClearLatinTNames(s_, p_);
+    // The tidying below deletes rows and writes names itself, so what the clearing passes left is
+    // compared before it: all twelve rows are still there and ONLY NAME has no TName yet. Only the
+    // presence of a name matters here, so a Null and an empty text are read alike.
+    EXPECT_EQ(lines(QStringLiteral("SELECT COALESCE(PartNO, ''), COALESCE(EName, ''), COALESCE(TName, '') "
+                                   "FROM PriceNew_1 ORDER BY ID")),
+              (QStringList{"1||", "2|| ????", "3||", "4||2019 ABC", "5||", "6||Quartz", "7||ไส้กรอง", "8||",
+                           "|ONLY NAME|", "||", "9||", "||ไทย"}));
+
     // Of the rows without a number, the one with neither name is deleted; a single name is enough
     // to keep the others. ONLY NAME is also copied to the empty TName. Rows whose names were
     // cleared above stay because they have a number.
@@ -115,6 +128,8 @@
     prepare::ClearGarbledENames(s_, p_);
     EXPECT_EQ(lines(QStringLiteral("SELECT ID, EName, TName FROM PriceNew_1 ORDER BY ID")),
               (QStringList{"-1|เธ-|เธ-", "1||", "2| เธอ| เธอ", "3|BOLT|BOLT", "4||", "5|   |   "}));
+    // first() and last() need a text to return; without one the test ends here as a failure.
+    ASSERT_FALSE(ui_.progress.isEmpty());
     // Five of the six rows are counted while loading: 1 of 5 is 20 % with 4 left.
     EXPECT_EQ(ui_.progress.first(), QStringLiteral("กำลังดึงข้อมูลมาแก้ไข (4)  20 %"));
     // Only the three rows with an ID and a name are counted while correcting.
@@ -129,14 +144,19 @@
     exec(QStringLiteral("INSERT INTO PriceNew_O VALUES ('P1', 'PAD A'), ('P1', 'pad b'), ('P9', 'PAD Z'), "
                         "(NULL, 'PAD N'), ('P2', 'PAD C ')"));
     // OTHER is overwritten and the Null name of P2 is filled: the name is given by number,
-    // whatever the row held before.
+    // whatever the row held before. P3 has no pad name and the last row has no number, so both
+    // keep their names; PAD N of the Null number must not reach the row without one.
     insert(QStringLiteral("PriceNew_1"), {{{"PartNO", "P1"}, {"EName", "PAD A"}},
                                           {{"PartNO", "P1"}, {"EName", "OTHER"}},
-                                          {{"PartNO", "P2"}}});
+                                          {{"PartNO", "P2"}},
+                                          {{"PartNO", "P3"}, {"EName", "BOLT"}},
+                                          {{"EName", "NO NUMBER"}}});
     openFile();
     prepare::CopyPadENames(s_, p_);
     EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, EName FROM PriceNew_1 ORDER BY ID")),
-              (QStringList{"P1|PAD A", "P1|PAD A", "P2|PAD C"}));
+              (QStringList{"P1|PAD A", "P1|PAD A", "P2|PAD C", "P3|BOLT", "~|NO NUMBER"}));
+    // last() needs a text to return; without one the test ends here as a failure.
+    ASSERT_FALSE(ui_.progress.isEmpty());
     EXPECT_TRUE(ui_.progress.contains(QStringLiteral("กำลังเตรียมรายการ EName นำมาแก้ไข  (0)  100 %")));
     EXPECT_EQ(ui_.progress.last(), QStringLiteral("กำลังแก้ไขรายการ EName (0)  100 %"));
 }
@@ -156,4 +176,13 @@
     prepare::StripStarFromENames(s_, p_);
     EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, EName FROM PriceNew_1 ORDER BY ID")),
               (QStringList{"S1|BOLT", "S1|BOLT", "S1|BOLT", "S2|*", "S3|NUT*", "S4|A*B"}));
+
+    // The second run takes the star that is left in S3. The third changes nothing more: the lone
+    // star of S2 and the inner star of S4 stay however often the pass runs.
+    const QStringList settled{"S1|BOLT", "S1|BOLT", "S1|BOLT", "S2|*", "S3|NUT", "S4|A*B"};
+    for (int run = 2; run <= 3; ++run) {
+        prepare::StripStarFromENames(s_, p_);
+        EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, EName FROM PriceNew_1 ORDER BY ID")), settled)
+            << "run " << run;
+    }
 }
